Opening a certificate-encrypted document accepts a file key that cannot be right for it, in two cases. The search stops at the first recipient block that decrypts, even if its content is too short to hold the 20-byte seed, so a later block that would open the document goes untried. And a file that changed before being read again passes as the same one if its recipients and key length match, although its digest or metadata setting changed the key. The search should move on to the next block, and such a changed file should be refused like one with other recipients.

The weak point in the search is what TryBlocks counts as success. It hands a recipient block to decryptor.Decrypt, and as soon as any content comes back it stores the result of DerivePubSecFileKey and returns std::nullopt, which ends the search. Nothing looks at the content or at the key. A block that decrypts cleanly is not necessarily a block that carries a seed, and the file key is the digest of a 20-byte seed together with the recipient strings.

Take a document with two blocks that both open with the user's certificates, where the first holds 4 bytes and the second a proper 24-byte content. Under the present lines nBlocksTried ends at 1 and m_Result.key is whatever the derivation makes of 4 bytes, which cannot be the file key. The second block is never handed to the database. With the check in place the first block is passed over, nBlocksTried ends at 2, and the key comes from the second block.

I put the decision in a small member, TakeKey, which refuses content shorter than the seed, derives the key, and stores it only if its size equals m_Parameters.nKeyLength. Checking only that the derived key is non-empty would rest on how DerivePubSecFileKey treats short input, which still has to be checked, whereas the length of the content settles the matter here. TakeKey is called inside the loop, so the derivation still happens while the database is held, as the digests require.

A block that opened without giving a key has to go straight to the next one instead of falling through to the failure handling. That handling copies decryptor.ErrorCode() and may return decryptor.LockedToken(), and both describe an attempt that failed. A second token might have asked for its password while the first one opened the block, and prompting for it would gain nothing, because the block's content is already known. So nError keeps the value from the last block that failed to decrypt, or 0 if there was none. The loop is still bounded by m_nLimit, so a document full of seedless blocks cannot make the search run past the existing limit.

The second case is in DecryptedCopy. It reads the encryption parameters of the file again and returns std::nullopt when the recipients differ from those the key was found for, or when key.size() differs from now->nKeyLength. Those are not all the inputs of the key. Version 5 digests with SHA-256 and the others with SHA-1, and four FF bytes go into the digest when metadata stays in the clear. PubSecParameters records these as bSha256 and bEncryptMetadata, and neither is compared.

Suppose the key is found for a file with a 16-byte key and bEncryptMetadata true, and by the time the file is read again it has the same recipients and key length but bEncryptMetadata false. The present condition compares equal recipients and 16 with 16, so it lets the old key through, although the new file's key is a different digest. Once the flag is compared as well, the function returns std::nullopt, and the caller sees the same errDamaged failure that it already gets for changed recipients.

I considered comparing every field of PubSecParameters, but that is stricter than the question being asked. The algorithm says how the key is used and nRevision is kept only for Poppler's records, so neither goes into the digest. A file that differs only there still has the same key, and refusing it would turn away something that passes this check today. A named helper that compares exactly the digest's inputs, SameDigestInputs, keeps that distinction readable, and the key length check stays beside it because it concerns the key itself.

Tests should pin down a seedless block followed by a good one, expecting the good key and nBlocksTried of 2, and a lone seedless block, expecting an empty key. For the second case, a file rewritten between the search and the open with only its metadata setting changed should fail with errDamaged, while an unchanged file should still open.

@@ -69,8 +69,8 @@
     }
 
 private:
-    // Tries the blocks from the next one on; stops at the first that opens or that waits for a
-    // password the user may still be asked for, and then names its token.
+    // Tries the blocks from the next one on; stops at the first that gives the file key or that
+    // waits for a password the user may still be asked for, and then names its token.
     std::optional<std::string> TryBlocks() {
         const CPubSecDatabase database;
         if (!database.IsOpen()) {
@@ -82,16 +82,34 @@
             decryptor.OfferPassword(*std::exchange(m_Answer, std::nullopt));
         for (; m_nNext < m_nLimit; ++m_nNext) {
             ++m_Result.nBlocksTried;
-            // The key is derived while the database is held: digests need NSS.
             if (const auto content = decryptor.Decrypt(m_Parameters.recipients[m_nNext])) {
-                m_Result.key = DerivePubSecFileKey(m_Parameters, *content);
-                return std::nullopt;
+                if (TakeKey(*content))
+                    return std::nullopt;
+                // The block opened, so there is no error to keep and no password to ask for:
+                // it just holds no key, and a later one may.
+                continue;
             }
             m_Result.nError = decryptor.ErrorCode();
             if (decryptor.LockedToken() && !m_bDeclined && m_nAsked < kMaxPasswordPrompts)
                 return decryptor.LockedToken();
         }
         return std::nullopt;
+    }
+
+    // The seed at the start of a block's content, without which there is no file key.
+    static constexpr std::size_t kSeedLength = 20;
+
+    // Keeps the file key that the content of an opened block gives; false when the content is
+    // too short for a seed or the key has not the length the document asks for. Called while
+    // the database is held: digests need NSS.
+    bool TakeKey(const std::vector<unsigned char> &content) {
+        if (content.size() < kSeedLength)
+            return false;
+        std::vector<unsigned char> key = DerivePubSecFileKey(m_Parameters, content);
+        if (key.size() != m_Parameters.nKeyLength)
+            return false;
+        m_Result.key = std::move(key);
+        return true;
     }
 
     // A refusal leaves the block locked: the search moves on and asks no more.
@@ -129,6 +147,13 @@
         return std::move(refused.pDoc);
     return std::make_unique<PDFDoc>(
         new MemStream(file.data(), 0, static_cast<Goffset>(file.size()), Object()));
+}
+
+// Whether one seed gives the same digest, and so the same file key, under both parameters. The
+// algorithm and the revision may differ: they say how the key is used, not what it is.
+bool SameDigestInputs(const PubSecParameters &a, const PubSecParameters &b) {
+    return a.bSha256 == b.bSha256 && a.bEncryptMetadata == b.bEncryptMetadata &&
+           a.recipients == b.recipients;
 }
 
 // The plain bytes of a certificate-encrypted file, or nothing when the file is not the one the
@@ -142,7 +167,7 @@
     // Read before the table is keyed: afterwards the recipient strings would be "decrypted".
     // The refused document's table was never keyed: its handler was unknown to Poppler.
     const std::optional<PubSecParameters> now = ReadCertificateParameters(*source);
-    if (!now || now->recipients != parameters.recipients || key.size() != now->nKeyLength)
+    if (!now || !SameDigestInputs(*now, parameters) || key.size() != now->nKeyLength)
         return std::nullopt;
     // Poppler starts the file at its "%PDF-" header; a copy starts there too.
     headerOffset = source->getBaseStream()->getStart();
